`Matriu::det()` handles square matrices only up to order 4. For anything larger it writes "Not implemented yet determinant for a Matriu greater than 4" and quits the program, so a caller with a 6 x 6 matrix has no way to get its determinant. Please make `det()` return the determinant for larger square matrices too, including those with a zero on the diagonal. It should not overflow or underflow midway when the result itself is an ordinary number. Determinants up to order 4, the inverses and the linear solver must keep giving the results they give today.

`Matriu::det()` first calls `CheckSquare` and then tests `nrows > 4`. When that test holds, it writes the "Not implemented yet" text to the error stream and calls `Fatal()`. Orders 1 and 2 have direct formulas, and orders 3 and 4 go to `FirstColumnExpansion`. The limit is therefore not a mathematical one: the function simply has no method for the larger orders, and it ends the program instead of returning a value.

The obvious extension would be to carry the cofactor expansion further, but I don't want that. The number of terms grows with the factorial of the order, so order 6 already means 720 signed products, and each further order multiplies that count. Elimination needs roughly a third of n cubed multiplications, which is about 72 for order 6. It also works for any order without another special case.

I keep the existing branches for orders 1 to 4 exactly as they are. Elimination would give the same determinant mathematically, but its rounding can differ in the last bits. The opening comment says that stored stiffness inverses are compared bit for bit, so this is a place where small numerical changes matter. Only matrices that reach the fatal message today get a new result.

Elimination without row exchange is not good enough for a determinant. A zero on the diagonal says nothing about whether the matrix is singular, and a very small pivot makes the multipliers large and loses accuracy. I therefore pick the entry of largest magnitude in the pivot column, at or below the diagonal, and count each exchange as a change of sign. On a tie the topmost row wins, which avoids needless exchanges.

`Eliminate` also exchanges rows, but it follows a different rule. It looks for the first row whose entry reaches `kPivotTolerance`, and it gives up with a return value of 1 when there is none. That rule suits the solver, but a threshold of 1e-15 is wrong for a determinant: a well-conditioned matrix whose entries are around 1e-20 would be declared singular merely because of its units. The determinant accepts any nonzero pivot, and returns 0.0 only when the chosen pivot is exactly zero.

What the two routines can share is the row exchange itself. `Eliminate` swaps the full rows `k` and `r` element by element, and I move that loop into a small helper that both use. The helper swaps the same n elements in the same order, and the right-hand side is still swapped right after it, so the solver's arithmetic is unaffected. The pivot search stays separate, because the solver's choice of row decides its rounding.

The second concern is the product of the pivots. Multiplying them in sequence can leave the range of a double even when the determinant is an ordinary number. I keep the running product as a mantissa and a binary exponent, using `std::frexp` for each factor, and combine the two with `std::ldexp` at the end. Scaling by powers of two adds no rounding of its own, so in the normal range the result matches a plain product. If the determinant really is too large for a double, `std::ldexp` still gives infinity, which is the honest answer.

Take a 5 x 5 matrix whose first two rows are (0, 1, 0, 0, 0) and (1, 0, 0, 0, 0), with 2, 3 and 4 on the rest of the diagonal and zeros elsewhere. Today `det()` prints the message and quits. With elimination, the first column selects row 2, so one exchange flips the sign. The pivots are then 1, 1, 2, 3 and 4, and the result is exactly -24.

For the range problem, take the diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 and 1. Today it ends in the same fatal message. A plain product of pivots would overflow to infinity at the second factor and stay there. With the exponent held separately, the result is 1 to within rounding. The reverse order of the diagonal would make a plain product underflow to zero, which is worse because it looks like a singular matrix.

Singular input needs a realistic expectation. If two rows are identical, they go through identical operations until one of them becomes the pivot row. The multiplier for the other is then exactly 1 and that row becomes exactly zero, so the result is 0.0. If the dependence between rows is only approximate in binary, rounding can leave a tiny nonzero pivot and hence a tiny determinant. I accept this, because hiding it would require a tolerance, and no tolerance is right for every unit system.

NaN deserves a small guard. Every ordered comparison with NaN is false, so a plain search for the largest entry would pass over a NaN that sits below a zero and would then report 0.0. The search therefore returns the row of a NaN as soon as it meets one. The NaN becomes the pivot and carries through to the result, so bad input does not pass for a singular matrix.

`det()` is const, and elimination overwrites its array, so the work has to happen on a copy. I use a `std::vector<double>`, which needs the `<vector>` header and releases its storage on both return paths. The copy is n * n doubles and is made only for orders above 4, so the small orders still allocate nothing.

A few comments need care. The Gauss-Jordan comment already says that the inverse works without row exchange, and once `det()` handles larger orders, a reader could assume that a nonzero determinant guarantees an inverse. I spell out there that a zero pivot still stops the inverse, and leave its arithmetic alone because its order of operations is fixed. The comment on `kPivotTolerance` speaks of elimination in general, so it should say that the threshold belongs to solving linear systems. The opening comment should state which method serves which orders.

Tests should pin down the -24 example, because it covers both the exchange and its sign, and the 1e200 diagonal, compared with 1 under a small relative tolerance. A 6 x 6 triangular matrix with known diagonal entries checks the plain path, and a 5 x 5 matrix with two equal rows should give exactly 0.0. I would also check that the source matrix is unchanged after the call. Any test that expects the fatal message for order 5 or above would have to change, since that is the behaviour being replaced.

@@ -3,11 +3,15 @@
 // The inverse has no tolerance anywhere: only an exactly zero determinant or
 // pivot is singular.  Its order of operations is fixed, because the laminate
 // stiffness inverses are compared bit for bit with stored results.
+//
+// The determinant is expanded by cofactors up to order 4 and computed by
+// elimination with row exchange above that.  It has no tolerance either.
 #include "laminate/linalg/matriu.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "laminate/linalg/reavec.h"
 #include "laminate/linalg/reavecv.h"
@@ -108,6 +112,83 @@
         det += m(i, 1) * cof[i - 1];
     }
     return det;
+}
+
+// Exchanges rows r1 and r2 (1-based) of the n x n row-major array a.
+void SwapRows(int n, double* a, int r1, int r2)
+{
+    double* const p = a + (r1 - 1) * n;
+    double* const q = a + (r2 - 1) * n;
+    for (int j = 0; j < n; ++j) std::swap(p[j], q[j]);
+}
+
+// The row, at or below row k, whose entry in column k is the largest in
+// magnitude; the topmost one on a tie.  A NaN is taken at once, so that it
+// reaches the result instead of hiding below a zero.
+int LargestPivotRow(Square const& m, int k)
+{
+    int best = k;
+    double largest = 0.0;
+    for (int r = k; r <= m.n; ++r) {
+        double const v = std::fabs(m(r, k));
+        if (std::isnan(v)) return r;
+        if (v > largest) {
+            largest = v;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// A running product held as mantissa * 2^exponent.  The partial products can
+// neither overflow nor underflow; only the final value is subject to the
+// range of a double.
+class ScaledProduct {
+public:
+    void Times(double factor)
+    {
+        int ef = 0, em = 0;
+        double const f = std::frexp(factor, &ef);
+        mantissa = std::frexp(mantissa * f, &em);
+        exponent += ef + em;
+    }
+    void Negate() { mantissa = -mantissa; }
+    double Value() const { return std::ldexp(mantissa, exponent); }
+
+private:
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
+// Determinant of any order by Gaussian elimination on a copy of m, taking the
+// largest pivot of each column.  Meant for the orders above 4, where the
+// cofactor expansion becomes too expensive.  Only an exactly zero pivot, that
+// is a column with nothing left to eliminate with, gives 0.0.
+double EliminationDeterminant(Square const& m)
+{
+    int const n = m.n;
+    std::vector<double> work(m.a, m.a + n * n);
+    double* const a = work.data();
+    Square const w{a, n};
+    ScaledProduct det;
+    for (int k = 1; k <= n; ++k) {
+        int const r = LargestPivotRow(w, k);
+        if (r != k) {
+            SwapRows(n, a, k, r);
+            det.Negate();
+        }
+        double const p = w(k, k);
+        if (p == 0.0) return 0.0;
+        det.Times(p);
+        // Columns up to k are not read again, so they are left as they are.
+        double const* const rowk = a + (k - 1) * n;
+        for (int i = k + 1; i <= n; ++i) {
+            double* const rowi = a + (i - 1) * n;
+            double const f = rowi[k - 1] / p;
+            for (int j = k; j < n; ++j) rowi[j] -= f * rowk[j];
+        }
+    }
+    return det.Value();
 }
 
 // Inverts the n x n row-major matrix a into inv (n * n doubles, distinct from
@@ -145,7 +226,9 @@
         return true;
     }
 
-    // Gauss-Jordan in place, without row exchange.
+    // Gauss-Jordan in place, without row exchange: the order of operations is
+    // fixed.  A zero pivot therefore stops it even when the determinant, which
+    // is computed with row exchange for these orders, is not zero.
     std::memcpy(inv, a, sizeof(double) * n * n);
     for (int k = 0; k < n; ++k) {
         double* const rowk = inv + k * n;
@@ -164,7 +247,9 @@
     return true;
 }
 
-// Pivots smaller than this in magnitude are unusable for elimination.
+// Pivots smaller than this in magnitude are unusable for elimination when
+// solving a linear system.  The determinant does not use it: there any nonzero
+// pivot counts.
 double const kPivotTolerance = 1e-15;
 // Crout diagonals smaller than this in magnitude are unusable; far below the
 // elimination threshold on purpose.
@@ -187,7 +272,7 @@
             int r = k + 1;
             while (r <= n && std::fabs(at(r, k)) < kPivotTolerance) ++r;
             if (r > n) return 1;
-            for (int j = 1; j <= n; ++j) std::swap(at(k, j), at(r, j));
+            SwapRows(n, a, k, r);
             std::swap(b[k - 1], b[r - 1]);
         }
         for (int i = k + 1; i <= n; ++i) {
@@ -242,14 +327,12 @@
 double Matriu::det() const
 {
     CheckSquare(nrows, ncols, size, "determinant");
-    if (nrows > 4) {
-        *errorwriter.error_stream << "Not implemented yet determinant for a Matriu greater than 4";
-        Fatal();
-    }
     if (nrows == 1) return data[0];
     if (nrows == 2) return Det2(data[0], data[1], data[2], data[3]);
+    Square const m{data, nrows};
+    if (nrows > 4) return EliminationDeterminant(m);
     double cof[4];
-    return FirstColumnExpansion(Square{data, nrows}, cof);
+    return FirstColumnExpansion(m, cof);
 }
 
 double Matriu::trace() const
